FindFirstRow and MoveToRow work on an in-memory copy of the rowset's rows. That copy shows Insert, SetData and Delete only when they are made while it is loaded. A change that is still pending when the copy is read is missing from it. A row deleted while walking with MoveNext can be found again, and setting such a row back to its stored value can be dropped as already done. A newly loaded copy should show the rowset's pending changes just as it would if it had been loaded when they were made.

The rowset has two ways of reading. MoveFirst, MoveNext and FindNextRow read straight from the statement, while FindFirstRow and MoveToRow work on a copy of every row, held in `rows` and marked valid by `cached`. Insert, SetData and Delete each put a change into `changes.pending`, and only when `cached` is set do they also call `append`, `setRow` or `remove` on the copy. Nothing else brings a change into the copy.

The gap is at the end of `loadCache`. Once the rows are read it sets `cached` and returns S_OK without looking at `changes.pending`. The statement returns what the database holds, and a pending change has not been written there. A change reaches this state in two ways: it is made while the rowset is on the statement, or it is made in an earlier copy that a MoveFirst has since abandoned. In both cases the new copy contradicts the rowset's own pending list.

The worst effect is in SetData. It compares the buffer with the copy's current row and returns early when they are equal, since such a row needs no write. That shortcut is right only if the copy already includes the pending changes. When it does not, SetData can judge a necessary write to be superfluous.

Take a row with key 7 and a bound value of 1. The caller reaches it with MoveFirst and sets the value to 2, so an update for key 7 is pending. The caller then finds key 7 with FindFirstRow, which loads the copy, and the copy says 1. Setting the value back to 1 matches the copy, so SetData returns S_OK and holds nothing. Update then writes 2, although the last value the caller set was 1. With the pending update carried into the copy, the row shows 2, the second SetData is held, and the two updates run in order and leave 1.

Deletion gives a simpler case. If the caller deletes row 7 while on the statement and then looks for key 7, the present copy still has that row unmarked, so the find succeeds and a second deletion of the same row can be held. After the change the row is marked deleted during the load, and the find gives DB_S_ENDOFROWSET. The row keeps its position, which is what MoveToRow promises for rows deleted through the rowset.

I considered applying the pending changes to the database before the load, but that would take the decision about when to write away from the caller, and Update exists for exactly that. Refusing FindFirstRow while changes are pending would break calls that work today. Making SetData skip its comparison would cover only one symptom. Replaying the pending list over the freshly read rows keeps Update's meaning and repairs the copy itself.

The replay should follow the same rules as a change made in a loaded copy, so I want those rules in one place. `carry` shows one change in the copy at a given row, and `hold` puts a change into the pending list and carries it when the copy is loaded. Insert, SetData and Delete go through `hold`, and the load goes through `carry`. The rule that an inserted row joins the copy only when its key is among its values therefore applies to both paths.

A pending update or deletion names its row by key, not by position, so the replay has to find rows by key. `currentKey` already knows how to read a key from the copy, but only for `current`. I move that part into `cachedKey`, which takes a row number, and `currentKey` calls it with `current`. With an unbound key it still returns the stored `rows.keys` entry, and otherwise it still reads the bound values through `keyBindings`.

Comparing the keys with `DBParam`'s own equality is not safe. A key taken on the statement comes from `statement->value`, whose default gives a text, whereas a key taken from the copy has the kind that its binding gives. The same key 7 can therefore be the text "7" in one place and the integer 7 in the other, and the two are unequal because their kinds differ. `keyText` writes both as their digits, each preceded by its length, so both give "1:7". I deliberately do not parse texts as numbers, because "07" and "7" are two different keys in a text column. The length prefix keeps the parts of a composite key from running together.

A NULL key part gets its own mark, which no length can produce, so a NULL matches a NULL and never an empty text. This agrees with the condition that RowsetChanges describes for its statements, where a NULL part is tested with IS NULL. If several rows share a key, the replay changes all of them, because a condition on that key selects all of them too.

Order matters, since one change can depend on an earlier one. An update may give a row a new key, and the next change made in the copy then names the row by that new key. The replay therefore walks the pending list from front to back and files an updated row again under the key it has afterwards. An inserted row is filed as well, so a later update or deletion of it finds it. A deleted row is not filed again, so no later change touches it. A key with no row in the copy is skipped, since the query may simply not have returned that row.

On cost, scanning all rows for every pending change would multiply the two counts. I build one hash table from key text to row numbers instead, so each change costs a look-up. With nothing pending, `carryPending` returns before it builds anything. That is probably the usual case, since the writers call Update soon after a change, and a load that is only for reading pays nothing beyond the check. It also means that a rowset whose changes are refused never needs its key columns here, because it has nothing pending.

The replay runs just before `cached` is set. `cachedKey` does not depend on the flag, so it can be used at that point, and the loop's own use of `currentKey` still reads from the statement as it does now. A load that fails earlier never reaches the replay, and the pending list is only read, so a later load can replay it again. Changes that Update has applied leave the list, which means the database rows already contain them and they are not carried twice.

A test should update a row after MoveFirst, find it through the copy, set the old value back, call Update, and check that the old value is stored. Another should delete a row on the statement and expect FindFirstRow to miss it and MoveToRow at its position to give DB_S_ENDOFROWSET. A third should insert a row in a loaded copy, call MoveFirst, and find the row again before Update. A case that changes a bound key twice would pin the order. Walking with MoveFirst and MoveNext has to keep showing only what the statement returns.

@@ -4,8 +4,9 @@
  * from the record, prepares and executes the statement and checks each column binding; fresh then
  * lets the first fetch or copy load reuse that execution. Insert, SetData and Delete hold changes
  * in RowsetChanges until Update applies them, and keep the copy in step while it is loaded.
- * FindFirstRow and MoveToRow load the copy on first use; MoveFirst, MoveNext and FindNextRow leave
- * it and read the statement again.
+ * FindFirstRow and MoveToRow load the copy on first use, and the load carries the changes still
+ * held into it; MoveFirst, MoveNext and FindNextRow leave it and read the statement again, whose
+ * rows do not show a held change.
  */
 #include "ctraxdbpartlib/connection/CRowset.h"
 
@@ -16,6 +17,7 @@
 #include "ctraxdbpartlib/connection/RowsetChanges.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -34,7 +36,9 @@
     // which most rowsets (those of the readers) never make.
     bool keysSettled = false;
 
-    // The in-memory copy behind FindFirstRow and MoveToRow, and its current row.
+    // The in-memory copy behind FindFirstRow and MoveToRow, and its current row. While cached is
+    // set the copy shows every change in changes.pending that it can: those held before the load
+    // are carried in by carryPending, later ones by hold.
     bool cached = false;
     RowCache rows;
     // Index into rows of the current row; it is read only while cached is set.
@@ -93,8 +97,70 @@
             if (changes.unchangeable.empty() && changes.unboundKey)
                 rows.keys.push_back(currentKey());
         }
+        // The rows came from the database, which does not have the held changes yet.
+        carryPending();
         cached = true;
         return S_OK;
+    }
+
+    // Holds a change until Update; a loaded copy shows it at once, an update or a deletion on its
+    // current row.
+    void hold(RowsetChanges::Change change) {
+        changes.pending.push_back(std::move(change));
+        if (cached)
+            carry(changes.pending.back(), current);
+    }
+
+    // Shows one held change in the copy. `row` is the row that an update or a deletion is made on;
+    // an insert goes to the end and does not look at it.
+    void carry(const RowsetChanges::Change &change, size_t row) {
+        switch (change.kind) {
+        case RowsetChanges::Change::INSERT:
+            // An inserted row joins the copy when its key is among its values.
+            if (!changes.unboundKey)
+                rows.append(change.values);
+            break;
+        case RowsetChanges::Change::UPDATE:
+            rows.setRow(row, change.values);
+            break;
+        case RowsetChanges::Change::DELETE:
+            rows.remove(row);
+            break;
+        }
+    }
+
+    // Carries the changes held before the copy was read into it, in the order they were made. They
+    // name their rows by key, so the rows are looked up by key here.
+    void carryPending() {
+        if (changes.pending.empty())
+            return;
+        std::unordered_map<std::string, std::vector<size_t>> rowsOfKey;
+        rowsOfKey.reserve(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            rowsOfKey[keyText(cachedKey(row))].push_back(row);
+        for (const RowsetChanges::Change &change : changes.pending) {
+            if (change.kind == RowsetChanges::Change::INSERT) {
+                const size_t end = rows.size();
+                carry(change, end);
+                // A later change may be made on the inserted row.
+                if (rows.size() > end)
+                    rowsOfKey[keyText(cachedKey(end))].push_back(end);
+                continue;
+            }
+            auto found = rowsOfKey.find(keyText(change.key));
+            // The query need not have returned the row.
+            if (found == rowsOfKey.end())
+                continue;
+            const std::vector<size_t> matching = std::move(found->second);
+            rowsOfKey.erase(found);
+            for (size_t row : matching) {
+                carry(change, row);
+                // An update may have changed the key, and the changes after it use the new one; a
+                // deleted row is not found again.
+                if (change.kind == RowsetChanges::Change::UPDATE)
+                    rowsOfKey[keyText(cachedKey(row))].push_back(row);
+            }
+        }
     }
 
     // Makes cached row `row` the current row and copies it into the buffer.
@@ -118,21 +184,40 @@
         return onRow ? binding.copyRow(*statement) : result;
     }
 
-    // The key of the current row; in the copy, a key column that is bound is
-    // read from the row's values, which the rowset's own changes keep current.
-    std::vector<DBParam> currentKey() const {
+    // A key as one text, the same for equal keys whichever way they were read: the statement may
+    // give as a text the number that a binding gives as an integer. Each part stands after its
+    // length, so that the parts cannot run together; NULL equals only NULL.
+    static std::string keyText(const std::vector<DBParam> &key) {
+        std::string text;
+        for (const DBParam &part : key) {
+            if (part.kind == DBParam::NUL) {
+                text += "-;";
+                continue;
+            }
+            const std::string value = part.kind == DBParam::I4 ? std::to_string(part.intVal) : part.text;
+            text += std::to_string(value.size()) + ':' + value;
+        }
+        return text;
+    }
+
+    // The key of row `row` of the copy; a key column that is bound is read from
+    // the row's values, which the rowset's own changes keep current.
+    std::vector<DBParam> cachedKey(size_t row) const {
         // With an unbound key the stored keys are the only source, indexed by the same row number
         // as the values.
-        if (cached && changes.unboundKey)
-            return rows.keys[current];
-        if (cached) {
-            std::vector<DBParam> key;
-            // keyBindings are positions among the bindings, so they index the row's values
-            // directly.
-            for (int keyBinding : changes.keyBindings)
-                key.push_back(rows.row(current)[keyBinding]);
-            return key;
-        }
+        if (changes.unboundKey)
+            return rows.keys[row];
+        std::vector<DBParam> key;
+        // keyBindings are positions among the bindings, so they index the row's values directly.
+        for (int keyBinding : changes.keyBindings)
+            key.push_back(rows.row(row)[keyBinding]);
+        return key;
+    }
+
+    // The key of the current row, of the copy while it is loaded.
+    std::vector<DBParam> currentKey() const {
+        if (cached)
+            return cachedKey(current);
         std::vector<DBParam> key;
         // Off the copy the key is read from the statement's current row by column ordinal.
         for (int ordinal : changes.keyOrdinals)
@@ -262,10 +347,7 @@
     if (SUCCEEDED(result)) {
         // The buffer's values are taken now; later edits of the record do not alter the pending
         // insert.
-        r.changes.pending.push_back({RowsetChanges::Change::INSERT, r.binding.bufferValues(), {}});
-        // An inserted row joins the copy when its key is among its values.
-        if (r.cached && !r.changes.unboundKey)
-            r.rows.append(r.changes.pending.back().values);
+        r.hold({RowsetChanges::Change::INSERT, r.binding.bufferValues(), {}});
     }
     return result;
 }
@@ -281,11 +363,9 @@
     // A row that already holds the values is not written again.
     if (r.cached && std::equal(values.begin(), values.end(), r.rows.row(r.current)))
         return result;
-    // The key is read before setRow overwrites the copy's row, so on a bound key it names the row
+    // The key is read before hold overwrites the copy's row, so on a bound key it names the row
     // as it was before this change.
-    r.changes.pending.push_back({RowsetChanges::Change::UPDATE, std::move(values), r.currentKey()});
-    if (r.cached)
-        r.rows.setRow(r.current, r.changes.pending.back().values);
+    r.hold({RowsetChanges::Change::UPDATE, std::move(values), r.currentKey()});
     return result;
 }
 
@@ -304,9 +384,7 @@
     HRESULT result = r.changes.check(r.statement != nullptr, true, r.onRow);
     if (SUCCEEDED(result)) {
         // The key is taken before the row leaves the copy.
-        r.changes.pending.push_back({RowsetChanges::Change::DELETE, {}, r.currentKey()});
-        if (r.cached)
-            r.rows.remove(r.current);
+        r.hold({RowsetChanges::Change::DELETE, {}, r.currentKey()});
         // A deleted row cannot be changed or deleted again.
         r.onRow = false;
     }
